The filter box lacks the word-wise deletion that people expect from a search field. Ctrl+Backspace reaches the plain edit as an ordinary character, so it leaves a stray control character in the filter instead of removing a word. Ctrl+Delete clears everything to the end of the text, not just the next word.

Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it. If text is selected, either key should delete just the selection. The full-width space must separate words too, since the phrases include Chinese. The list should refilter after the usual typing pause.

The box is a plain edit whose keys pass through OnMessage first. The WM_KEYDOWN case picks out a few keys, among them Enter, Down and Tab, and returns false for the rest, which leaves them to the edit. Neither VK_BACK nor VK_DELETE is treated specially near the Down and Tab test, so both go to the edit with or without Ctrl.

For Ctrl+Backspace that is a real nuisance. Windows translates the combination into the character 0x7F, and the WM_CHAR case swallows just VK_ESCAPE, VK_RETURN and VK_TAB. The character therefore reaches the edit, which normally inserts it as text. The filter then contains a character that the user did not mean to type, and the list probably matches nothing. Ctrl+Delete is less harmful, but a standard edit deletes to the end of the line, which is a lot when somebody wants to drop one word.

I want both keys handled in WM_KEYDOWN, next to the other keys that the box takes for itself. An alternative is to act on the 0x7F character in WM_CHAR, which would cover Ctrl+Backspace in one place. Ctrl+Delete produces no character, however, so the two halves of one feature would sit in different cases. Handling the key and then swallowing its character is already how Esc, Enter and Tab work here, and I follow that.

The existing comment in WM_CHAR says that the edit would only beep at the characters of the handled keys. That is not true of 0x7F, which the edit would insert, so the comment has to mention both outcomes once the new character joins the condition.

The next question is what a word is. I treat it as a run of characters that contains no space, tab or full-width space U+3000. The full-width space matters because the phrases include Chinese, where an input method commonly types it. A run of Chinese characters without spaces counts as one word; splitting it properly would need a dictionary, which is far too much for a filter box. A useful side effect is that both halves of a surrogate pair are non-space units, so a word boundary does not fall between them.

Searching for the boundaries needs no loops of my own, because std::wstring_view has find_last_not_of, find_last_of and their forward counterparts. WordStartBefore first skips the spaces directly before the caret and then goes back to the space before the word. WordEndAfter finds the first space at or after the caret and then the first character beyond that run of spaces, so the following word moves up to the caret.

Take the text "apple pie" with the caret at position 9, the end. Under the present lines Ctrl+Backspace lets 0x7F through to the edit, and the text becomes "apple pie" followed by that character. Under the new lines the last non-space is at index 8 and the last space before it at index 5, so the deletion covers positions 6 to 9 and leaves "apple " with its trailing space. A second Ctrl+Backspace skips that space, finds no earlier one and empties the box.

Now take the same text with the caret at 0 and press Ctrl+Delete. Today the edit receives the key and normally removes all nine characters. With the new code the first space is at 5 and the next non-space at 6, so "apple " goes and "pie" remains. If the caret stands at 5, right before the space, just the space is deleted and the result is "applepie". That follows from deleting up to the start of the next word, and I accept it as a consistent rule.

A selection takes priority. EM_GETSEL returns two different positions when text is selected, and in that case DeleteWord leaves the range alone and removes exactly that text. When the positions are equal, it widens the range on the requested side. If nothing lies on that side, for example with Ctrl+Backspace at position 0, the range stays empty and the function returns without sending the edit a deletion, so no filter run is triggered for an unchanged text.

For the deletion itself I select the range and send WM_CLEAR, rather than building a shortened string and setting the whole text. WM_CLEAR leaves the caret where the word was and can be undone through the edit's own Undo, while replacing the whole text would lose both. It also makes the edit notify its parent with EN_CHANGE as typing does. TablePane already forwards that through OnFilterTextChanged to OnTextChanged, which waits for the typing pause. I therefore do not call textSettled here: a held Ctrl+Backspace should behave like any other burst of keys and filter once.

On modifiers, Ctrl+Backspace counts whether or not Shift is down. For Delete I require that Shift is up, because Shift+Delete is the traditional Cut key and I do not want to claim its combinations. Without Ctrl, both keys fall through to the edit exactly as before. The helpers can live in the unnamed namespace and take the window and its text as arguments, with Text() supplying the latter, so the class declaration needs no change.

A test should pin down the resulting text for both keys: caret at the end, in the middle of a word, at either edge, after several trailing spaces, and next to a full-width space. It should also check that a selection is removed without touching its neighbours, that 0x7F does not end up in the box, and that textSettled runs once after the pause and not at all when there was nothing to delete. Such a test has to set the keyboard state of its thread, since GetKeyState is what tells the box that Ctrl is down.

@@ -6,6 +6,8 @@
 
 #include <commctrl.h>
 
+#include <string_view>
+
 namespace {
 
 constexpr UINT_PTR BoxSubclassId = 1;
@@ -13,6 +15,52 @@
 // Long enough that keys typed in one burst (or repeated by a held key) filter once; a timer
 // fires only when no input waits, so keys already queued always come first.
 constexpr UINT SettleDelayMs = 60;
+// What separates words: the phrases include Chinese, so the full-width space counts as well.
+constexpr std::wstring_view WordSpaces = L" \t\u3000";
+// The character Windows makes of Ctrl+Backspace.
+constexpr WPARAM CtrlBackspaceChar = 0x7F;
+
+enum class WordSide { Before, After };
+
+bool IsKeyDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Where the word before the position starts; spaces between the two are skipped.
+std::size_t WordStartBefore(std::wstring_view text, std::size_t position) {
+    const std::wstring_view before = text.substr(0, position);
+    const std::size_t lastOfWord = before.find_last_not_of(WordSpaces);
+    if (lastOfWord == std::wstring_view::npos) return 0;
+    const std::size_t space = before.find_last_of(WordSpaces, lastOfWord);
+    return space == std::wstring_view::npos ? 0 : space + 1;
+}
+
+// Where the next word after the position starts, or the end of the text when there is none.
+std::size_t WordEndAfter(std::wstring_view text, std::size_t position) {
+    const std::size_t space = text.find_first_of(WordSpaces, position);
+    if (space == std::wstring_view::npos) return text.size();
+    const std::size_t next = text.find_first_not_of(WordSpaces, space);
+    return next == std::wstring_view::npos ? text.size() : next;
+}
+
+// Deletes the word on one side of the caret, or just the selected text when there is any.
+void DeleteWord(HWND edit, std::wstring_view text, WordSide side) {
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    if (first == last) {
+        if (side == WordSide::Before) {
+            first = static_cast<DWORD>(WordStartBefore(text, first));
+        } else {
+            last = static_cast<DWORD>(WordEndAfter(text, last));
+        }
+        // Nothing on that side: the text stays, and no filter run is due.
+        if (first == last) return;
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+    }
+    // Deleted by the edit itself, which can undo it and sends EN_CHANGE as for typing.
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+}
 
 }  // namespace
 
@@ -107,14 +155,25 @@
             if (events_.moveToList) events_.moveToList();
             return true;
         }
+        if (wParam == VK_BACK && IsKeyDown(VK_CONTROL)) {
+            DeleteWord(edit_, Text(), WordSide::Before);
+            return true;
+        }
+        // With Shift the key stays the edit's own: Shift+Delete cuts.
+        if (wParam == VK_DELETE && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT)) {
+            DeleteWord(edit_, Text(), WordSide::After);
+            return true;
+        }
         if (wParam == VK_DOWN || wParam == VK_TAB) {
             if (events_.moveToList) events_.moveToList();
             return true;
         }
         return false;
     case WM_CHAR:
-        // These keys were handled as keys: the edit would only beep at their characters.
-        return wParam == VK_ESCAPE || wParam == VK_RETURN || wParam == VK_TAB;
+        // These keys were handled as keys: the edit would only beep at their characters, or
+        // insert the one of Ctrl+Backspace as text.
+        return wParam == VK_ESCAPE || wParam == VK_RETURN || wParam == VK_TAB ||
+               wParam == CtrlBackspaceChar;
     default:
         return false;
     }
